A plain (not antialiased) line that runs past the edge of the bitmap is cut near the edge, and its pixels are then worked out from the rounded cut ends. The visible part can therefore differ from the same line on a bitmap that holds it completely, so partial views of one picture do not fit together.

Make plain lines draw the same pixels inside the bitmap as the whole line would, for end points up to a hundred million pixels from the origin. Time spent must still follow the visible part. Lines fully inside and antialiased lines must stay as they are.

LICE_Line cuts every segment to the bitmap plus a margin of two pixels and then hands the cut ends to either SmoothLine or PlainLine. For the plain case this loses information. PlainLine takes the pixels nearest to the ends it receives, so a cut end with a fractional coordinate is rounded to a whole pixel, and the walk then follows a line with a slightly different slope and offset.

The margin hides the cut ends themselves, but it does not hide this effect. The rounding moves the start of the walk by up to half a pixel, and that shift carries on into the visible columns. Where the ideal line passes close to the boundary between two rows, the chosen row changes. The result depends on where the bitmap's edge happens to lie, which is not a property of the line.

This matters because the drawing layer passes end points translated into a view, so one line can probably be drawn into views of different extent. Two neighbouring views should then join without a step, and redrawing a part should reproduce the pixels that were there before.

A concrete case is an 8 by 8 bitmap and a plain line from (-10, 0) to (10, 3). The cut moves the start to x = -2, where y is about 1.2, and PlainLine rounds that to (-2, 1). From there dx is 12 and dy is -2, and column 0 gets row 1. The whole line has 20 steps in x and 3 in y. At column 0 it is 10 steps along, exactly at height 1.5, and Bresenham's walk has already moved to row 2 there. The same line shifted right by 10 on a wider bitmap shows row 2 in that column, so the two pictures disagree.

Enlarging the margin would only make the disagreement rarer, since any rounded cut end still alters the slope. Walking the whole line and letting Plot discard what lies outside would give the right pixels, but a line with one end millions of pixels away would then take millions of steps. I want the exact pixels and a walk that covers just the visible steps.

Bresenham's state can be computed directly for any step, so the walk does not have to begin at the end point. After n steps along the longer axis, this variant has made (2 * n * shorter + longer) / (2 * longer) steps along the shorter one, rounded down, which means that an exact half already counts as a step. The error term after doneX and doneY steps is (doneY + 1) * dx + (doneX + 1) * dy. With both counts at zero it is dx + dy, the value the loop starts from today.

To find the visible steps, I narrow the range on each axis to the positions 0 to limit - 1, for either direction of travel. The range on the shorter axis then has to be expressed in steps of the longer one, which is the same rounding rule solved for the step. Without that second part, a diagonal line across a wide but low bitmap would still be walked over many columns where nothing is drawn. With it, a line from (0, -10) to (30, 20) on a bitmap 40 wide and 8 high is walked from step 10 to step 17.

For the first example the new code finds first = 10 and last = 17. The steps already taken in y are (2 * 10 * 3 + 20) / 40 = 2, so the walk begins at (0, 2) with an error of 3 * 20 - 11 * 3 = 27. Column 0 now gets row 2, as on the wider bitmap. For a line from (0, 0) to (7, 3) on the same bitmap, first is 0, last is 7 and the error starts at 4, which is what the present code computes, so a line that lies inside keeps its pixels.

The loop can no longer stop by comparing with the end pixel, because the last visible step often comes earlier. Each pass advances exactly one step along the longer axis, so counting steps up to last is enough. A line of zero length has a longer axis of 0. Its range is the single step 0 when the pixel is inside, and the division is skipped because it is needed only when first is above 0.

The products of two lengths do not fit a 32-bit int, so the lengths and the error become std::int64_t. The ends also need a bound, since a finite float can be far beyond what int holds. I cut plain lines to a square reaching 1.0e8 from the origin in each direction. The lengths are then at most 2.0e8 and the products stay well within 64 bits. ClipSegment leaves ends inside its rectangle exactly as they were, so this cut has no effect on ordinary coordinates. An end beyond that reach is still cut and rounded, which is why the guarantee stops there.

The first cut against the bitmap and its margin stays for both kinds of line. For a plain line it now serves only to reject a segment that misses the bitmap. That rejection is safe: within that reach, rounding the ends moves the line by at most half a pixel on each axis, and choosing the row adds at most another half, so a visible pixel is never more than one pixel from the true segment on either axis. SmoothLine keeps receiving the same cut ends, so antialiased output does not change.

A test should draw a plain line on a large bitmap that holds it completely, draw it again with shifted coordinates on a small one, and compare the small bitmap with the matching window of the large one. It should cover shallow and steep lines, all four directions, and an exact half like the one at column 0 above. It should also include a line that enters through the top or bottom edge, a zero-length line inside and outside, and a line with very distant ends that must still finish quickly. Drawing in additive mode would show in addition that no pixel is plotted twice.

@@ -1,11 +1,17 @@
 // Straight lines.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "LICE_Plot.h"
 #include "LICE_Raster.h"
 
 namespace {
+
+// Plain lines are walked in whole numbers between ends at most this far from
+// the origin on each axis, so that the product of two lengths fits 64 bits.
+const double PLAIN_REACH = 1.0e8;
 
 // Cuts the segment to the rectangle (Liang and Barsky); false when nothing
 // of it lies inside.
@@ -42,17 +48,56 @@
   return true;
 }
 
-// Bresenham's line between the pixels nearest to the end points.
+// Narrows the steps first..last of a walk that leaves `start` by one pixel
+// per step (direction 1 or -1) to those landing on 0..limit - 1; false when
+// none does.
+bool StepsInside(int start, int direction, int limit, std::int64_t& first, std::int64_t& last) {
+  std::int64_t enter = direction > 0 ? -start : start - (limit - 1);
+  std::int64_t leave = direction > 0 ? limit - 1 - start : start;
+  if (enter > first) first = enter;
+  if (leave < last) last = leave;
+  return first <= last;
+}
+
+// The first step along the longer axis at which Bresenham's line has made
+// `count` (at least 1) steps along the shorter one.
+std::int64_t StepReaching(std::int64_t count, std::int64_t longer, std::int64_t shorter) {
+  return ((2 * count - 1) * longer + 2 * shorter - 1) / (2 * shorter);
+}
+
+// Bresenham's line between the pixels nearest to the end points. The ends
+// may lie far outside the bitmap: only the steps inside it are walked, and
+// they give the same pixels as a walk along the whole line.
 void PlainLine(const lice::Plotter& plotter, double x1, double y1, double x2, double y2) {
   int x = static_cast<int>(std::floor(x1 + 0.5)), y = static_cast<int>(std::floor(y1 + 0.5));
   int xEnd = static_cast<int>(std::floor(x2 + 0.5)), yEnd = static_cast<int>(std::floor(y2 + 0.5));
-  int dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
+  std::int64_t dx = std::abs(xEnd - x), dy = -std::abs(yEnd - y);
   int stepX = x < xEnd ? 1 : -1, stepY = y < yEnd ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
+  bool alongX = dx >= -dy;
+  std::int64_t longer = alongX ? dx : -dy, shorter = alongX ? -dy : dx;
+  int width = plotter.view.width, height = plotter.view.height;
+  // The visible steps, first along each axis by itself.
+  std::int64_t first = 0, last = longer;
+  std::int64_t acrossFirst = 0, acrossLast = shorter;
+  if (!StepsInside(alongX ? x : y, alongX ? stepX : stepY, alongX ? width : height, first, last) ||
+      !StepsInside(alongX ? y : x, alongX ? stepY : stepX, alongX ? height : width, acrossFirst,
+                   acrossLast)) {
+    return;
+  }
+  // Then both together, counted along the longer axis.
+  if (acrossFirst > 0) first = std::max(first, StepReaching(acrossFirst, longer, shorter));
+  if (acrossLast < shorter) last = std::min(last, StepReaching(acrossLast + 1, longer, shorter) - 1);
+  if (first > last) return;
+  // The state of the walk after `first` steps; a half counts as a step.
+  std::int64_t across = first > 0 ? (2 * first * shorter + longer) / (2 * longer) : 0;
+  std::int64_t doneX = alongX ? first : across, doneY = alongX ? across : first;
+  x += stepX * static_cast<int>(doneX);
+  y += stepY * static_cast<int>(doneY);
+  std::int64_t error = (doneY + 1) * dx + (doneX + 1) * dy;
+  for (std::int64_t step = first;; ++step) {
     plotter.Plot(x, y);
-    if (x == xEnd && y == yEnd) break;
-    int twice = 2 * error;
+    if (step == last) break;
+    std::int64_t twice = 2 * error;
     if (twice >= dy) {
       error += dy;
       x += stepX;
@@ -109,8 +154,8 @@
   lice::Plotter plotter(dest, colour, weight, mode);
   if (plotter.IsIdle()) return;
   if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
-  // Only the part near the bitmap is walked (a margin of two pixels keeps
-  // the cut ends out of sight).
+  // A segment that misses the bitmap draws nothing. The smooth line is drawn
+  // between the cut ends (a margin of two pixels keeps them out of sight).
   double ax = x1, ay = y1, bx = x2, by = y2;
   const double MARGIN = 2.0;
   if (!ClipSegment(ax, ay, bx, by, -MARGIN, -MARGIN, plotter.view.width + MARGIN,
@@ -120,6 +165,14 @@
   if (antialias) {
     SmoothLine(plotter, ax, ay, bx, by);
   } else {
-    PlainLine(plotter, ax, ay, bx, by);
+    // Rounding the cut ends would shift the visible pixels, so the plain
+    // line starts again from the ends as given.
+    ax = x1;
+    ay = y1;
+    bx = x2;
+    by = y2;
+    if (ClipSegment(ax, ay, bx, by, -PLAIN_REACH, -PLAIN_REACH, PLAIN_REACH, PLAIN_REACH)) {
+      PlainLine(plotter, ax, ay, bx, by);
+    }
   }
 }
